In the OnCommand fuzz target, a run set to throw at a message that never arrives still counts as faulty. The faultless-run checks are skipped and unrelated exceptions are excused. Such runs should be judged as faultless, so that they cannot hide real driver bugs.

RunOnce decides whether a run is faulty before OnCommand starts, from the configuration in Faults alone. A positive ThrowAtMessage makes Faulty true, although the simulator throws only when that message arrives. If the command finishes with fewer messages, the editor has behaved correctly throughout, yet `if (!Faulty)` skips both the "ends normally" check and CheckFaultlessRun. The catch blocks share the mistake: EHostError is accepted because Faulty is true, and any std::runtime_error is accepted because ThrowAtMessage is positive, even when the simulator has thrown nothing.

Suppose ThrowAtMessage is 200 and the command needs 20 messages. Today wrong text from the driver is not compared by CheckFaultlessRun, and a std::runtime_error of the driver's own at message 5 passes as the injected one. With the new condition the throw has not happened, so the first case reaches CheckFaultlessRun and the second fails with "only an injected failure raises". If ThrowAtMessage is 5 in the same run, the fifth message does throw, and the run is treated as faulty exactly as before.

TCountingHost already counts every message and knows ThrowAt_, so it can answer whether the throw has happened. The count has to be at least ThrowAt_ rather than equal to it, because the driver may send more messages while it cleans up after the failure. ThrowAt_ must also be positive, since 0 means that no throw is wanted. Limiting ThrowAtMessage to a small range would be the other way, but the number of messages probably depends on the command and the selection, so no fixed limit would fit.

The faults that falsify text answers keep their present treatment: they count as soon as they are configured. An EHostError after a throw that did happen also stays accepted. The stricter checks ask nothing new of the driver, because the same document and choice without any fault must already satisfy them. Inputs worth pinning down are a throw position just past the last message and one exactly on it.

@@ -58,6 +58,8 @@
     if (++Count_ == ThrowAt_) ThrewAtRedrawOn_ = Msg == MsgSetRedraw && WParam != 0;
     return Sim_.Send(Msg, WParam, LParam);
   }
+  // Whether the message to throw at has arrived; a run may end before it.
+  bool Threw() const { return ThrowAt_ > 0 && Count_ >= ThrowAt_; }
   bool ThrewAtRedrawOn() const { return ThrewAtRedrawOn_; }
 
  private:
@@ -185,8 +187,9 @@
   const auto Id = static_cast<uint8_t>(Answer & 0xFF);
   Run.Id = FindCommand(Id) ? Id : 0;
   Sim.Faults() = Faults;
-  const bool Faulty = Faults.LieAboutLength || Faults.WriteLimit >= 0 || Faults.OmitTerminator ||
-                      Faults.ThrowAtMessage > 0;
+  // The text faults count as soon as they are set, a throw only once it has
+  // happened (Host.Threw).
+  const bool Misanswers = Faults.LieAboutLength || Faults.WriteLimit >= 0 || Faults.OmitTerminator;
 
   TCountingHost Host(Sim, Faults.ThrowAtMessage);
   TChoiceUI UI(Answer);
@@ -195,10 +198,10 @@
     OnCommand(Host, UI);
   } catch (const EHostError&) {
     Failed = true;
-    Expect(Faulty, "a faultless editor raises no EHostError", Run.Document);
+    Expect(Misanswers || Host.Threw(), "a faultless editor raises no EHostError", Run.Document);
   } catch (const std::runtime_error&) {
     Failed = true;  // the simulator's injected failure
-    Expect(Faults.ThrowAtMessage > 0, "only an injected failure raises", Run.Document);
+    Expect(Host.Threw(), "only an injected failure raises", Run.Document);
   }
   // Anything else reaches the fuzzer as a crash, as it would reach the export.
 
@@ -210,7 +213,8 @@
       StringView(New).substr(New.size() - Tail) == StringView(Run.Document).substr(Run.Last);
   Expect(OutsideKept, "nothing outside the widened lines changes", Run.Document);
   Expect(Sim.Redraw() || Host.ThrewAtRedrawOn(), "redraw is switched on again", Run.Document);
-  if (!Faulty) {
+  // A run that ended before the message to throw at was a faultless one.
+  if (!Misanswers && !Host.Threw()) {
     Expect(!Failed, "a faultless run ends normally", Run.Document);
     CheckFaultlessRun(Run, Sim);
   }
